A focused list box asks for character input through WM_GETDLGCODE but does nothing with it, and Page Up and Page Down are ignored, so long lists are slow to use without a mouse. Typing should select the next item whose text starts with what was typed, ignoring case. Quick typing should narrow the match, a repeated letter should step through its matches, and a pause of over a second should start afresh. The page keys should move the selection by about a screenful. Selection changes should send LBN_SELCHANGE as the arrow keys do. Lists that store no text keep their present character handling.

The control answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, so it tells a dialog that it wants characters. The window procedure has no WM_CHAR case, however, and a typed letter falls through to DefWindowProcW. The key switch in WM_KEYDOWN knows only VK_UP, VK_DOWN, VK_HOME and VK_END, and its default branch returns 0. VK_PRIOR and VK_NEXT therefore have no effect at all. In a list of a few hundred rows, a keyboard user can jump to either end or walk one row at a time, and nothing in between.

Take a plain list holding Alpha, Beta, Bravo and Charlie with no selection. Today the characters b and r both end in DefWindowProcW and the selection stays at -1. With the new handling, b searches from index 0 and selects Beta at index 1. The r then makes the typed text "br", the search starts at index 1, Beta no longer matches, and Bravo at index 2 is selected. Each of these two moves sends LBN_SELCHANGE.

The matching rule already exists inside LB_FINDSTRING: a wrapping loop that compares a case-insensitive prefix. Type-ahead needs the same loop with a different starting point, so I move it into a helper, FindPrefix, which takes the start index directly. LB_FINDSTRING keeps its own rule of starting after wParam, or at 0 when wParam is invalid, and still answers LB_ERR when nothing matches. The separate test for an empty list can go, because with zero items the loop body never runs and the modulo is never evaluated.

I could have the control send itself LB_FINDSTRING instead, but that message only starts after a given index. A growing prefix has to start at the selected item itself, so that an item which still matches stays selected. I would have to pass the selection minus one, and for selection 0 that means relying on the invalid-index path. A helper with an explicit start is easier to read, and it avoids a message round trip through any subclass.

The first character of a run and the later ones therefore start in different places. The first one starts after the selection, so pressing b again after a pause moves on to the next match instead of staying put. Later characters start at the selection, or at 0 when nothing is selected. The start can equal the item count when the last row is selected, and the modulo in FindPrefix turns that into index 0.

Repeated letters need one more rule. With Beta selected, a quick second b makes "bb", which matches nothing in the example. If the whole run consists of one letter and the full text finds nothing, I search for that single letter after the selection, which gives Bravo, and a third b wraps back to Beta. Trying the full text first matters for a list that really contains an item beginning with "aa". I lower-case each character as it is stored, so that holding Shift for part of the run does not break the repetition test.

A run ends after a pause of more than 1000 milliseconds, measured with steady_clock when the character is handled. GetMessageTime is the other candidate, but it is only meaningful for messages taken from the queue, and a WM_CHAR delivered through SendMessageW probably carries no useful time of its own. steady_clock behaves the same for both and cannot jump when the system time is changed.

Other user actions also end the run. A click on an item and a navigation key both choose a new starting point, so text typed before them should not be extended. I clear the text on focus changes as well, in the case that WM_SETFOCUS and WM_KILLFOCUS share. In WM_KEYDOWN the clearing has to come after the key switch, because every letter key produces a WM_KEYDOWN before its WM_CHAR. Those keys leave through the default branch, so the run survives them.

Some characters must not enter the run. Values below 0x20, and 0x7F, are control characters such as those for Enter, Escape and Backspace, and they continue to DefWindowProcW. A space belongs inside a name, so it extends a run that has already begun, but a space with no run in progress is consumed and changes nothing. Owner-drawn lists without LBS_HASSTRINGS have no item text to compare, so their characters also go to DefWindowProcW exactly as before.

For the page keys I need to know how many rows fit in both directions. FitFrom counts forwards from an index. MaxTop already walks backwards over item heights, but only from the last item. I generalise that walk into FirstFitting, which takes the last index as a parameter, and MaxTop becomes a call with the item count minus one. For an empty list that argument is -1, the loop does not run, and the result is still 0. An item taller than the whole area still yields its own index.

PageTarget moves by the rows that fit less one, so that one row carries over between pages, and it always moves by at least one row where there is one. With 20 items of 18 pixels in a 90-pixel area, five rows fit. Page Down from item 0 goes to item 4, and from there to item 8. Page Up from item 8 goes back to item 4 and then to item 0. Today each of those presses leaves the selection where it is. With no selection, both page keys choose item 0, in line with the existing comment for Up and Down.

I measure the page from the selection and not from the top index. The wheel or the scroll bar can probably move the view away from the selection, and a page key should continue from the selected item just as the arrow keys do. Using real item heights instead of a division by one height also keeps the step sensible in lists where the rows differ. At either end the target is clamped, and the existing check for an unchanged index returns before any notification is sent.

Setting the selection, scrolling it into view, invalidating and sending LBN_SELCHANGE now happens for clicks, navigation keys and typing, so I put those four steps into SelectItem. The notification stays last, because the parent may change the list while it handles it, and neither SelectItem nor its callers read the items afterwards. A double click still sends LBN_SELCHANGE before LBN_DBLCLK. A click on the row that is already selected still notifies, whereas typing that leaves the selection in place stays silent, as the keys do.

Tests should pin the b, r sequence, the cycle b, b, b from Beta to Bravo and back to Beta, and a mixed-case run. They should also check that a navigation key between two letters starts a new run, that a prefix with no match leaves the selection alone without a notification, and that a list without stored text does not react to letters. The paging example above covers both directions, and pressing Page Down on the last item should send nothing. The existing LB_FINDSTRING behaviour deserves a check for wrap-around and for an empty list, since its loop has moved.

@@ -1,5 +1,6 @@
 // The LISTBOX control (see winuser_listbox.h) and CListBox.
 #include <algorithm>
+#include <chrono>
 #include <cwctype>
 #include <map>
 #include <memory>
@@ -18,6 +19,8 @@
 constexpr int kBarWidth = 15;
 // Lines scrolled per wheel notch.
 constexpr int kWheelLines = 3;
+// A longer pause between two typed characters starts a new type-ahead search.
+constexpr std::chrono::milliseconds kTypePause{1000};
 
 // text is kept for string lists. data holds the application value, or the pointer passed as the
 // string in owner-drawn lists without LBS_HASSTRINGS. height is used only by LBS_OWNERDRAWVARIABLE
@@ -38,6 +41,8 @@
     HFONT font = nullptr;
     HWND bar = nullptr;
     int wheelRest = 0;  // wheel delta short of a notch
+    std::wstring typed;  // type-ahead text so far, in lower case
+    std::chrono::steady_clock::time_point typedAt{};  // when typed last grew
 };
 
 std::mutex g_lock;
@@ -134,18 +139,39 @@
     return count;
 }
 
+// The lowest index from which all items up to last fit the area together; last itself when it is
+// too tall on its own.
+int FirstFitting(HWND h, ListState &s, int last, int areaHeight) {
+    int y = 0, first = last + 1;
+    while (first > 0) {
+        // Adds heights backwards from last while they fit. With items of 18 pixels, a 40-pixel
+        // area and last 9, it adds 18 and 36, then 54 overflows, so first is 8.
+        y += ItemHeight(h, s, first - 1);
+        if (y > areaHeight) break;
+        --first;
+    }
+    // A last of -1, from an empty list, gives 0.
+    return std::min(first, std::max(last, 0));
+}
+
 // The largest top index that still fills the area.
 int MaxTop(HWND h, ListState &s, int areaHeight) {
-    int n = static_cast<int>(s.items.size()), y = 0, top = n;
-    while (top > 0) {
-        // Adds heights backwards from the last item while they fit. With 10 items of 18 pixels and
-        // a 40-pixel area, it adds 18 and 36, then 54 overflows, so top is 8.
-        y += ItemHeight(h, s, top - 1);
-        if (y > areaHeight) break;
-        --top;
-    }
-    // An empty list gives 0.
-    return std::min(top, std::max(n - 1, 0));
+    return FirstFitting(h, s, static_cast<int>(s.items.size()) - 1, areaHeight);
+}
+
+// The item a page key selects: a page away from the given one, less one row that carries over, but
+// at least one row away until the list ends. With no selection it is item 0. The list must not be
+// empty.
+int PageTarget(HWND h, ListState &s, int from, bool down) {
+    if (from < 0) return 0;
+    RECT area = ItemArea(h);
+    int areaHeight = area.bottom - area.top;
+    if (down) {
+        // Five rows of 18 pixels fit a 90-pixel area, so item 0 leads to item 4.
+        int step = std::max(1, FitFrom(h, s, from, areaHeight) - 1);
+        return std::min(from + step, static_cast<int>(s.items.size()) - 1);
+    }
+    return std::max(std::min(from - 1, FirstFitting(h, s, from, areaHeight)), 0);
 }
 
 // Shows the scroll bar when the items do not all fit, and sets its range.
@@ -290,6 +316,50 @@
     });
 }
 
+// The first item at or after start, wrapping around, whose text begins with prefix; -1 when there
+// is none. start may equal the item count, which means item 0.
+int FindPrefix(const ListState &s, const std::wstring &prefix, int start) {
+    int n = static_cast<int>(s.items.size());
+    for (int k = 0; k < n; ++k) {
+        int index = (start + k) % n;
+        const std::wstring &t = s.items[index].text;
+        if (t.size() < prefix.size()) continue;
+        // The prefix matches when neither side is Less than the other, which is case-insensitive
+        // equality.
+        std::wstring head = t.substr(0, prefix.size());
+        if (!Less(head, prefix) && !Less(prefix, head)) return index;
+    }
+    return -1;
+}
+
+// A selection made by the user: shows the item and tells the parent. The notification comes last,
+// because the parent may change the list while handling it.
+void SelectItem(HWND h, ListState &s, int index) {
+    s.sel = index;
+    EnsureVisible(h, s, index);
+    InvalidateRect(h, nullptr, TRUE);
+    Notify(h, LBN_SELCHANGE);
+}
+
+// Adds a character to the typed text and selects the item it leads to, if any.
+void TypeAhead(HWND h, ListState &s, wchar_t ch) {
+    auto now = std::chrono::steady_clock::now();
+    if (now - s.typedAt > kTypePause) s.typed.clear();
+    // A space only continues a search, as in "New York"; it never begins one.
+    if (s.typed.empty() && ch == L' ') return;
+    s.typed += static_cast<wchar_t>(std::towlower(static_cast<wint_t>(ch)));
+    s.typedAt = now;
+    // The first character looks past the selection, so the same letter typed after a pause moves
+    // on. Later ones start at the selection, which stays while it still matches.
+    int start = s.typed.size() == 1 ? s.sel + 1 : std::max(s.sel, 0);
+    int found = FindPrefix(s, s.typed, start);
+    // One letter typed repeatedly steps through the items that begin with it, unless an item
+    // begins with the whole repetition.
+    if (found < 0 && s.typed.find_first_not_of(s.typed[0]) == std::wstring::npos)
+        found = FindPrefix(s, s.typed.substr(0, 1), s.sel + 1);
+    if (found >= 0 && found != s.sel) SelectItem(h, s, found);
+}
+
 LRESULT Insert(HWND h, ListState &s, int index, LPCWSTR text) {
     int n = static_cast<int>(s.items.size());
     // Any out-of-range index, such as -1, appends.
@@ -341,6 +411,7 @@
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+        s.typed.clear();
         InvalidateRect(h, nullptr, FALSE);
         Notify(h, message == WM_SETFOCUS ? LBN_SETFOCUS : LBN_KILLFOCUS);
         return 0;
@@ -411,20 +482,12 @@
         return static_cast<LRESULT>(t.size());
     }
     case LB_FINDSTRING: {
-        if (!lParam || n == 0) return LB_ERR;
-        std::wstring prefix = reinterpret_cast<LPCWSTR>(lParam);
+        if (!lParam) return LB_ERR;
         // The search starts after wParam and wraps around. With n = 5 and wParam 3 the order is 4,
         // 0, 1, 2, 3; an invalid start begins at 0.
         int start = valid(wParam) ? static_cast<int>(wParam) + 1 : 0;
-        for (int k = 0; k < n; ++k) {
-            const std::wstring &t = s.items[(start + k) % n].text;
-            // The prefix matches when neither side is Less than the other, which is
-            // case-insensitive equality.
-            if (t.size() >= prefix.size() && !Less(t.substr(0, prefix.size()), prefix) &&
-                !Less(prefix, t.substr(0, prefix.size())))
-                return (start + k) % n;
-        }
-        return LB_ERR;
+        int found = FindPrefix(s, reinterpret_cast<LPCWSTR>(lParam), start);
+        return found < 0 ? LB_ERR : found;
     }
     case LB_GETTOPINDEX: return s.top;
     case LB_SETTOPINDEX:
@@ -511,10 +574,8 @@
         auto [i, outside] = HitTest(h, s, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         // Clicks below the last item, or outside the area, leave the selection unchanged.
         if (outside || n == 0) return 0;
-        s.sel = i;
-        EnsureVisible(h, s, i);
-        InvalidateRect(h, nullptr, TRUE);
-        Notify(h, LBN_SELCHANGE);
+        s.typed.clear();
+        SelectItem(h, s, i);
         // A double click sends LBN_SELCHANGE first, then LBN_DBLCLK.
         if (message == WM_LBUTTONDBLCLK) Notify(h, LBN_DBLCLK);
         return 0;
@@ -528,16 +589,24 @@
         case VK_DOWN: i = std::min(i + 1, n - 1); break;
         case VK_HOME: i = 0; break;
         case VK_END: i = n - 1; break;
+        case VK_PRIOR: i = PageTarget(h, s, i, false); break;
+        case VK_NEXT: i = PageTarget(h, s, i, true); break;
+        // Letter keys leave here, so the typed text survives until their WM_CHAR.
         default: return 0;
         }
+        s.typed.clear();
         // No change, such as Up on item 0, sends no notification.
         if (i == s.sel) return 0;
-        s.sel = i;
-        EnsureVisible(h, s, i);
-        InvalidateRect(h, nullptr, TRUE);
-        Notify(h, LBN_SELCHANGE);
-        return 0;
-    }
+        SelectItem(h, s, i);
+        return 0;
+    }
+    case WM_CHAR:
+        // Control characters, such as those of Enter and Escape, are not text to search for, and
+        // owner-drawn lists without LBS_HASSTRINGS have no text to search in.
+        if (wParam < 0x20 || wParam == 0x7F || (OwnerDraw(h) && !(Style(h) & LBS_HASSTRINGS)))
+            return DefWindowProcW(h, message, wParam, lParam);
+        TypeAhead(h, s, static_cast<wchar_t>(wParam));
+        return 0;
     default: return DefWindowProcW(h, message, wParam, lParam);
     }
 }
